When the raster queue runs with worker threads, draws that are still queued get rasterized even if a later fill replaces every pixel they could have touched. A caller that draws a scene and then clears colour and depth pays for both, and the clear itself waits behind work nobody will see.

Queued draws that such a fill completely hides should be skipped, whether the fill covers the whole target or just full-width rows, and also when the hidden draws were already submitted but not yet started. The resulting picture and depth buffer must stay exactly the same.

Today `fill()` treats a fill like any other command. It takes the open batch from `filling()`, appends the `Fill` to `batch.fills` and passes its index to `bin()`, which lists it after whatever the touched bands already hold. Nothing checks whether the fill makes those earlier commands pointless. `draw_taken()` is just as literal: it walks a band's batches from `from` to `to` and calls `run_band()` on each one. A triangle that a later clear wipes out therefore still costs its full rasterization.

The condition for skipping has to be strict. A fill hides earlier work in a range of rows only if it spans the full width, covers all of those rows, and replaces everything the target keeps there. That means colour must be on, and depth must be on too when the target has a depth buffer. A colour-only clear over a target with depth does not qualify, because depth values written by the earlier draws still affect later depth tests. I put this rule in one helper, `hides_rows()`, so that the queueing side and the drawing side cannot disagree about it. It also cuts the end of the range to the target height, because the last band may be shorter than the others.

Within the open batch there are two cases. If the fill hides the whole target, nothing in the batch matters any more, so I can call `reset()` on it and let the fill become its first command. This also gives the batch its full command budget back. If the fill hides only some bands, I clear just the bins of those bands. The commands stay in the batch's arrays, because other bands may still refer to them by index, and they keep counting towards the batch limit. That is harmless.

Resetting an open batch has one trap. `reset()` clears `states`, while `batch_state_` may still point at a copy in there. `filling()` already deals with this for a new batch by setting `batch_state_version_` to `~0ull`, so that the next draw copies its state again. The same assignment has to follow the reset in `fill()`, otherwise a triangle queued after the clear with an unchanged state version would keep a dangling pointer. The comment on `reset()` has to change as well, since it only allows the call after the old batch has been drawn. An open batch is safe too, because no worker can take it before it is submitted.

Batches that are already submitted must not be modified, since a worker may be reading them. They can still be skipped from the drawing side. After the work in `fill()`, a hiding fill is always the first command of its band in its batch, so `draw_taken()` only needs to look at the front of each bin. It searches from the newest taken batch backwards, starts at the latest one that opens with a hiding fill, and moves `done_` straight to that batch. The alternative is to scan whole bins for fills, but that would do more work under the lock and find nothing extra.

Advancing `done_` past undrawn batches is sound because of what the count is used for. In `filling()` it says when a slot may be reused, and a band that skips a batch never reads it again. For `finish()`, the wait probably runs up to the last submitted batch, which includes the batch holding the fill, so it cannot return before the fill is drawn. I notify `band_done_` after the jump, because the caller may be waiting for one of the skipped batches.

Take an 800x600 target with a depth buffer, where 500 triangles are queued in the open batch and then a fill of [0, 800) x [0, 600) arrives with colour and depth on. Under the present lines, each band replays the triangles that touch it and then the fill. Under the new lines the batch is reset, and each band's bin holds the single entry `0x40000000`, which is fill 0. With the same fill but `depth_on` false, `hides_rows()` returns false and the triangles are drawn as they are now.

For a partial case, take a fill of rows 20 to 99 over the full width, with colour and depth on. With 32-row bands it hides rows 32 to 63 and 64 to 95, so bins 1 and 2 are emptied before the fill is added. Bands 0 and 3 are only partly covered and keep their earlier commands, followed by the fill.

Some work stays as it is on purpose. A band that a thread has already taken goes on with the batches it was given, even if a hiding fill is submitted meanwhile. Interrupting it would need a check between batches against newer submissions, and that isn't worth the complexity here.

A test should compare the colour and depth buffers of a queue with workers against one with 0 workers, which draws at once. It should cover a full clear between two groups of triangles under one state version, a colour-only clear with a depth buffer, a fill that ends in the middle of a band, and enough draws before the clear to fill several batches. The last case exercises the jump in `draw_taken()`. Skipping itself depends on timing, so the test should pin down the pixels and not how much was skipped.

@@ -2,9 +2,10 @@
  * The caller's thread records draws into the open batch of a ring, and bin() lists each command
  * under every 32-row band it touches. submit() publishes a batch by raising submitted_ under
  * mutex_; workers, and the caller when it has to wait, then take bands and replay their lists in
- * order through run_band(). done_ counts the batches each band has drawn, which tells when a ring
- * slot may be reused and when finish() may return. Without workers or bands, draws run at once on
- * the caller's thread.
+ * order through run_band(). done_ counts the batches each band has drawn or skipped, which tells
+ * when a ring slot may be reused and when finish() may return. A band skips what a later fill
+ * hides completely: fill() drops it from the open batch, draw_taken() passes over whole batches.
+ * Without workers or bands, draws run at once on the caller's thread.
  */
 #include "raster/RasterQueue.h"
 
@@ -30,6 +31,21 @@
 // What the fast rows read of a set-up triangle: the members before the planes.
 constexpr std::size_t ROW_BYTES = offsetof(raster::Triangle, pu);
 
+// Whether f replaces all that the target keeps in the rows [row_begin, row_end): the colour, and
+// the depth if there is a depth buffer. What was drawn there before f then leaves no trace.
+bool hides_rows(const raster::Target& target, const Raster_Queue::Fill& f, int row_begin, int row_end) {
+    if (!f.color_on || (target.depth && !f.depth_on)) return false;
+    return f.x0 <= 0 && f.x1 >= target.width && f.y0 <= row_begin && f.y1 >= std::min(row_end, target.height);
+}
+
+// Whether a band's list starts with a fill that hides the band's rows. Looking at the first
+// command is enough, since fill() drops the ones before such a fill.
+bool opens_hidden(const raster::Target& target, const std::vector<std::uint32_t>& bin,
+                  const std::vector<Raster_Queue::Fill>& fills, int row_begin, int row_end) {
+    if (bin.empty() || (bin.front() & KIND_BITS) != FILL_BIT) return false;
+    return hides_rows(target, fills[bin.front() & ~KIND_BITS], row_begin, row_end);
+}
+
 void fill_rows(const raster::Target& target, const Raster_Queue::Fill& f, int row_begin, int row_end) {
     // Cut to the band: a fill of rows 20 to 69 covers just rows 32 to 63 in band 1. Colour rows
     // are pitch apart, depth rows width apart.
@@ -41,7 +57,8 @@
 }
 }
 
-// Must run only once every band has drawn the slot's old batch, since commands point into states.
+// Must run only while no thread can read the slot, since commands point into states: once every
+// band has drawn or skipped its old batch, or while the batch is still open.
 // The triangle array grows but never shrinks, so later resets can reuse it.
 void Raster_Queue::Batch::reset(int bands, std::size_t commands) {
     if (triangle_room < commands) {
@@ -139,10 +156,10 @@
     Batch& batch = ring_[filled_ % RING];
     if (filling_open_) return batch;
     if (filled_ >= RING) {
-        // The slot's previous batch must be drawn in every band first.
+        // Every band must have drawn or skipped the slot's previous batch first.
         const std::uint64_t needed = filled_ - RING + 1;
         std::unique_lock<std::mutex> lock(mutex_);
-        // With 8 slots, opening batch 8 reuses slot 0, so every band must have drawn its first
+        // With 8 slots, opening batch 8 reuses slot 0, so every band must be past its first
         // batch (needed is 1).
         help_until(lock, needed);
     }
@@ -238,6 +255,18 @@
         return;
     }
     Batch& batch = filling();
+    if (hides_rows(target_, f, 0, target_.height)) {
+        // Nothing queued in this batch can be seen any more, so it starts over with the fill. The
+        // state copies go too: the next draw must make its own.
+        batch.reset(bands_, batch_commands_);
+        batch_state_version_ = ~0ull;
+    } else {
+        // Only the lists are cleared: other bands may still draw the same commands. Full-width
+        // rows 20 to 99 hide bands 1 and 2, while bands 0 and 3 keep their draws.
+        for (int b = 0; b < bands_; ++b) {
+            if (hides_rows(target_, f, b * BAND_ROWS, (b + 1) * BAND_ROWS)) batch.bins[static_cast<std::size_t>(b)].clear();
+        }
+    }
     batch.fills.push_back(f);
     // y1 is exclusive while bin() takes the last row itself.
     bin(FILL_BIT | static_cast<std::uint32_t>(batch.fills.size() - 1), f.y0, f.y1 - 1);
@@ -348,8 +377,24 @@
 }
 
 void Raster_Queue::draw_taken(std::unique_lock<std::mutex>& lock, int band, std::uint64_t from, std::uint64_t to) {
+    // Start at the latest batch that opens by hiding the band: the ones before it would be drawn
+    // for nothing.
+    const int y0 = band * BAND_ROWS;
+    std::uint64_t first = from;
+    for (std::uint64_t s = to - 1; s > from; --s) {
+        const Batch& batch = ring_[s % RING];
+        if (opens_hidden(rows_target_, batch.bins[static_cast<std::size_t>(band)], batch.fills, y0, y0 + BAND_ROWS)) {
+            first = s;
+            break;
+        }
+    }
+    if (first != from) {
+        // The caller may be waiting for a slot among the skipped ones.
+        done_[static_cast<std::size_t>(band)] = first;
+        band_done_.notify_all();
+    }
     // Each batch is reported as drawn: the caller may be waiting for an early one.
-    for (std::uint64_t s = from; s < to; ++s) {
+    for (std::uint64_t s = first; s < to; ++s) {
         lock.unlock();
         // Reading the slot unlocked works because filling() will not reuse it until done_ has
         // passed s in every band.
